The results table prints a fitted Planck constant, work function or threshold frequency below zero as if it were an ordinary result. None of these can be negative, so a student may copy an impossible number without noticing that the readings are at fault. Please have the table say, in the cell itself, that such a value should be positive. For a negative h, the cell should also name two filters whose stopping voltages are in the wrong order, when there are such filters. Rows from a flat line should keep their present text, and so should positive results.

Once an aperture has a fit, the row writes h, the work function, the threshold frequency and the deviation as they come. The h cell adds `kNoErrorYet` when there is no standard error, and the threshold cell falls back to `kNotMeasured` when there is no threshold. Nothing looks at the sign of any of these values, so a line through bad readings gives a row that looks just as trustworthy as a good one.

Negative values can arise in two ways. If |U₀| falls as the frequency rises, the slope is negative, and so is h. The intercept is then positive, which makes the work function negative, while the threshold still comes out positive. If instead the line rises but too gently, h is positive but the intercept is still above zero, so the work function and the threshold are both negative. A check on h alone would miss the second case, so each of the three values needs its own check.

Take an aperture with two lines, −1.10 V at 365 nm and −1.50 V at 405 nm. The slope is about −4.93 × 10⁻¹⁵ V s, so the h cell now reads "-7.90 × 10⁻³⁴ J s（三点起给出误差）" and the work function "-5.15 eV". The only remark is that an error needs three points, which says nothing about the real trouble. With the new code the h cell also ends in "（应为正值：365 nm 的 |U₀| 小于 405 nm）", and the work function reads "-5.15 eV（应为正值）". The threshold, about 1.04 × 10¹⁵ Hz, is positive and gets no remark.

The second case looks like −1.50 V at 365 nm and −1.45 V at 405 nm. Here the order is right and h is about 9.88 × 10⁻³⁵ J s, so its cell stays as it is today. The work function is "-0.994 eV" and the threshold "-1.61 × 10¹⁵ Hz", and both now gain "（应为正值）". I don't name a pair of filters here, because no two voltages are out of order and pointing at one would be a guess.

For a negative h, naming a pair is possible because `kFilters` runs from the shortest wavelength to the longest, that is, from the highest frequency to the lowest. Along that array |U₀| should shrink. A least-squares line can only fall if at least one neighbouring pair of fitted points breaks that order, so walking the array and comparing each reached voltage with the previous reached one finds a pair. Filters that were not measured, or whose curve never reached zero current, are skipped without resetting the previous one, since the fit also passes over them. I compare absolute values because the fit uses |U₀|.

The walk reports the first such pair, which isn't necessarily the worst one. I considered searching for the largest inversion, but even that would not tell which of the two readings is wrong. One concrete pair is enough to send the student back to the right curves. If the walk finds no pair, the cell falls back to the short remark. That can happen when all the voltages are equal and rounding leaves a minute negative slope, and then there really is no inversion to name.

The flat line deserves separate thought. Its threshold is absent, so the cell already shows the dash, and its h is zero rather than negative. Its work function is negative, though, since the intercept equals the constant |U₀|. I keep that row as it is: the zero h and the dash already show that the line says nothing useful, and the request is to leave it alone. So the work function remark depends on a threshold being present, and a comment says why the condition is there.

Another route would be to treat a negative h like a missing fit and put a text in `noLine`. I don't want that, because `noLine` stands for a line that could not be drawn, and here one was drawn. Hiding the numbers would also remove what the student needs to see how far off the readings are. Appending to the cell follows what the h cell already does with `kNoErrorYet`, and it keeps the number of cells and the headers the same, which matters to the desktop window and the web page that both display this table.

Two small pieces of existing code are worth sharing. The header loop builds the wavelength text from `integerText` and `wavelengthNm`, and the new remark needs the same text, so both should call one helper. The search for a filter's first line sits inside `stoppingCell`, and the order check needs that same search. With the search on its own, `stoppingCell` still tells a missing line from one that never reached its stopping voltage, and its texts don't change.

The sign test is a strict comparison with zero, so zero gets no remark, and neither does a value that is not a number. The standard error plays no part: a work function of −0.05 with an error of 0.10 still gets one. The wording only says that the value should be positive, which holds there too, and the error printed beside it lets the reader judge. The deviation cell stays as it is, because a negative deviation is perfectly normal.

Tests should pin down both examples in full, including the order of the two remarks in the h cell when there is no error yet. A falling line with an unmeasured or unreached filter between the two inverted ones should still name the reached pair. A flat line and an ordinary positive fit should give exactly today's cells, and an aperture without a fit should keep its five voltages and the `noLine` text.

@@ -3,11 +3,13 @@
  * column, one stopping-voltage column per filter in kFilters order, then the four fit columns.
  * Each row gets one stopping-voltage cell per filter, then either the four fit cells or, when the
  * aperture has no fit, the noLine text in their place. All numbers are turned into text through
- * the value_text helpers.
+ * the value_text helpers. A fitted h, work function or threshold frequency below zero is still
+ * shown, with a note in its own cell that it should be positive; a flat line gets no such note.
  */
 #include "notebook/results_text.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -20,7 +22,8 @@
 namespace {
 
 // Both the header loop and each row's cell loop walk this same array, which is what keeps every
-// cell under its own filter's column.
+// cell under its own filter's column. It runs from the highest frequency to the lowest, and
+// planckSignNote relies on that order.
 constexpr std::array<Filter, 5> kFilters = {Filter::Line365, Filter::Line405, Filter::Line436,
                                             Filter::Line546, Filter::Line577};
 // Stopping voltages to the millivolt: the readings step by 10 mV, the crossing lies between two.
@@ -37,6 +40,11 @@
 constexpr std::string_view kNotReached = "未达到";
 constexpr std::string_view kNeedsTwoLines = "需要两条达到截止电压的曲线";
 constexpr std::string_view kNoErrorYet = "（三点起给出误差）";
+constexpr std::string_view kShouldBePositive = "（应为正值）";
+// The same note with its reason: "（应为正值：365 nm 的 |U₀| 小于 405 nm）".
+constexpr std::string_view kShouldBePositiveSince = "（应为正值：";
+constexpr std::string_view kStopSmallerThan = " 的 |U₀| 小于 ";
+constexpr std::string_view kNoteEnd = "）";
 
 // When fixedText gives no text, the not-measured dash is shown instead. withMinusSign turns a
 // leading '-' into a typographic minus, so -1.72 becomes "−1.720 V".
@@ -46,15 +54,62 @@
            " V";
 }
 
-// Takes the first line for the filter. A line with no stopping voltage reads as not reached, while
-// a filter with no line at all reads as not measured, so the two cases stay apart.
-std::string stoppingCell(const ApertureAnalysis& a, Filter filter) {
+// For the filters of kFilters, which all have a wavelength.
+std::string wavelengthText(Filter filter) {
+    return integerText(*wavelengthNm(filter)) + " nm";
+}
+
+// The first line for the filter; nullptr when the filter has no line at all.
+const StoppingLine* lineFor(const ApertureAnalysis& a, Filter filter) {
     for (const StoppingLine& line : a.lines) {
         if (line.filter == filter) {
-            return line.stoppingVolts ? volts(*line.stoppingVolts) : std::string(kNotReached);
+            return &line;
         }
     }
-    return std::string(kNotMeasured);
+    return nullptr;
+}
+
+// A line with no stopping voltage reads as not reached, while a filter with no line at all reads
+// as not measured, so the two cases stay apart.
+std::string stoppingCell(const ApertureAnalysis& a, Filter filter) {
+    const StoppingLine* line = lineFor(a, filter);
+    if (line == nullptr) {
+        return std::string(kNotMeasured);
+    }
+    return line->stoppingVolts ? volts(*line->stoppingVolts) : std::string(kNotReached);
+}
+
+// The note for a value that cannot really be negative; empty when it is not.
+std::string signNote(double value) {
+    return value < 0.0 ? std::string(kShouldBePositive) : std::string();
+}
+
+// The same for h. It is negative when |U₀| falls with rising frequency, so the note names the
+// first two neighbouring reached lines in the wrong order. Equal voltages whose slope is negative
+// by rounding alone have no such pair and get the plain note.
+std::string planckSignNote(const ApertureAnalysis& a, double planck) {
+    std::string note = signNote(planck);
+    if (note.empty()) {
+        return note;
+    }
+    const StoppingLine* previous = nullptr;
+    for (const Filter f : kFilters) {
+        const StoppingLine* line = lineFor(a, f);
+        if (line == nullptr || !line->stoppingVolts) {
+            continue;
+        }
+        if (previous != nullptr &&
+            std::abs(*previous->stoppingVolts) < std::abs(*line->stoppingVolts)) {
+            note = kShouldBePositiveSince;
+            note += wavelengthText(previous->filter);
+            note += kStopSmallerThan;
+            note += wavelengthText(line->filter);
+            note += kNoteEnd;
+            return note;
+        }
+        previous = line;
+    }
+    return note;
 }
 
 // With an error, withUncertainty rounds the value to the error's last digit. Without one, the
@@ -70,7 +125,7 @@
     ResultsTable table;
     table.headers.emplace_back(kApertureHeader);
     for (const Filter f : kFilters) {
-        table.headers.push_back(std::string(kStopHeader) + integerText(*wavelengthNm(f)) + " nm");
+        table.headers.push_back(std::string(kStopHeader) + wavelengthText(f));
     }
     table.headers.insert(table.headers.end(), kFitHeaders.begin(), kFitHeaders.end());
     for (const ApertureAnalysis& a : apertures) {
@@ -87,12 +142,17 @@
             continue;
         }
         const PlanckFit& fit = *a.fit;
-        // When h has no standard error yet, a note is appended to the same cell.
+        // When h has no standard error yet, a note is appended to the same cell, and another one
+        // after it when h is negative.
         row.cells.push_back(valueCell(fit.planck, fit.planckError, "J s") +
-                            (fit.planckError ? std::string() : std::string(kNoErrorYet)));
-        row.cells.push_back(valueCell(fit.workFunctionEv, fit.workFunctionEvError, "eV"));
+                            (fit.planckError ? std::string() : std::string(kNoErrorYet)) +
+                            planckSignNote(a, fit.planck));
+        // A flat line has no threshold: the dash in that cell says enough, without a note here.
+        row.cells.push_back(valueCell(fit.workFunctionEv, fit.workFunctionEvError, "eV") +
+                            (fit.thresholdHz ? signNote(fit.workFunctionEv) : std::string()));
         // The threshold frequency is optional and is never shown with an error.
-        row.cells.push_back(fit.thresholdHz ? valueCell(*fit.thresholdHz, std::nullopt, "Hz")
+        row.cells.push_back(fit.thresholdHz ? valueCell(*fit.thresholdHz, std::nullopt, "Hz") +
+                                                  signNote(*fit.thresholdHz)
                                             : std::string(kNotMeasured));
         row.cells.push_back(withSignificantDigits(fit.deviationPercent, kDeviationDigits, "%"));
         table.rows.push_back(std::move(row));
